A signed URL can run out while an upload waits for its throttle or while a failed request waits to be retried. The URL often states its own signing time and lifetime, but we ignore them: an upload sends the whole body, gets a rejection, and only then asks for a new URL.

When the URL's V4 query parameters (`X-Amz-` or `X-Goog-`) show that it has run out or is about to, fetch a fresh one before sending, at most once per call. If that fetch fails, send with the old URL. A rejected send must still get its own refresh.

`send` first waits on the throttle, if the policy has one, and then goes straight to the object store with whatever `url` holds. Nothing between the wait and the send asks whether that URL can still work. For a PUT with a body, the next step is `upload_signed_url` with the whole of `request.body`, so a URL that has run out costs a full upload before the store says no.

The wait makes this plausible. The throttle can hold a request back for a long time, and a retried attempt comes after a delay of its own. `url` is set once from `request.url` and keeps its value until a refresh replaces it. The comment on `attempt` says when that happens: after the call's first rejection, so only once a send has already been wasted.

The information needed to do better is in the URL itself. The V4 query signing schemes of S3 and Google Cloud Storage put a signing date and a lifetime in seconds into the query, as `X-Amz-Date` with `X-Amz-Expires`, or the same two names with the `X-Goog-` prefix. The sum of the two is the moment after which the store rejects the URL. I can therefore decide locally, without another parameter in `SignedRequest` or any change for the callers.

Take a URL with `X-Amz-Date=20250131T120000Z` and `X-Amz-Expires=900`, which ends at 12:15:00. Suppose the throttle lets the upload go at 12:16:00. Today the body is sent with that URL, the store most likely answers 403, and a fresh URL is fetched before the body goes out a second time. With the check in `send`, 12:15:00 is not later than 12:16:00 plus the margin, so `refresh` runs first and the body goes out once, with the fresh URL.

The check has to come after `wait_turn`, because the wait is exactly what makes the URL old. A check at the top of the call would look at a URL that was probably signed a moment ago and would miss the interesting case. Placing it in `send` also covers every later attempt and the resend after a rejection, since they all go through the same lambda.

I add a margin of five seconds, because a URL with one second left may run out before the request reaches the store. For the example URL, a send at 12:14:54 goes out unchanged, since 12:14:59 is still before the end. A send at 12:14:55 fetches a fresh URL, because the comparison is `<=` and both sides are then 12:15:00.

The local clock may be wrong, and that shapes the rest of the design. If it runs fast, good URLs look old, and so do the fresh ones. The early fetch therefore happens at most once per call, guarded by `renewed`, and afterwards the URL is used whatever its dates say. The cost is one extra fetch, not a loop. If the clock runs slow, the URL looks valid, the store rejects it, and the existing path takes over.

I considered letting the early fetch use up the existing `refreshed` flag, which would keep the number of fetches at one. With a fast clock, however, that would spend the only refresh on a URL that was fine, and a later real rejection would then count as an attempt with no way to a new URL. Two separate flags avoid this. The price is that a call may now run `refresh` twice. `UrlRefresher` is a `std::function` that yields a URL on each call, so this should be safe, but I still have to check that no caller's refresher moves its captured state out on the first run.

A failed early fetch needs a decision too. The comment on `attempt` says that the refresh's own error ends the call. Copying that rule here would let a wrong clock plus a brief service error end a call whose URL was still good. So `renew` logs the kind of the error and leaves `url` alone, and the store judges the old URL. If the URL really is dead, the rejection leads to the ordinary refresh, and that refresh's error can still end the call. `send` also keeps its return type this way, because it never has to carry a refresh error. The log line holds `python_code()` rather than the message, so no text from the service that might quote a URL reaches it.

The fetch itself takes time, and another request of the same operation may be rate limited meanwhile. For that reason `send` waits on the throttle again after `renew`, so the send still respects the latest resume time. When the throttle has not moved, that second wait should end at once.

Parsing is deliberately strict. `signing_time` accepts only the 16-character form with `T` and `Z` in their places, and it checks the calendar date and the time of day. `whole_number` accepts digits only. Anything else, including a URL without these parameters, gives no expiry, and the request goes out as it does today. A URL such as `https://bucket/object?sig=abc` never triggers an early fetch. I leave other signing schemes alone, because a wrong guess about their parameters would cost fetches for nothing.

There is one trap in the comparison. A signing date in the year 9999 is well formed, but it does not fit a 64-bit nanosecond clock, and comparing it directly with `system_clock::now()` could overflow in the conversion. I therefore floor the current time to whole seconds first, so that both sides are `sys_seconds`. I avoid `std::chrono::parse`, since not every standard library ships it yet, while `std::from_chars` on fixed positions does the job.

Some existing comments need care. The note on `refreshed` should say that it concerns the refresh after a rejection. The notes on `attempt` and `classify` both speak of a failed refresh as the source of the outer error, and that stays true only for the refresh after a rejection. The early fetch also goes beyond the retry table, so I describe it above the definition of `signed_request_with_retry`.

A test should drive the whole call with a refresher that counts its runs. An old signing date should give one fetch and a single send to the fresh URL, and a date far in the future should give no fetch. A refresher that fails once should still lead to a send with the old URL, and a rejection after an early fetch should still get its refresh. A malformed date such as `20251340T000000Z` should behave like a URL without dates.

@@ -1,7 +1,14 @@
 // The signed object-store request policy (contract in signed_request.h).
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <format>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zorbe/platform/log.h"
 #include "zorbe/platform/retry.h"
@@ -12,6 +19,73 @@
 
 namespace zorbe::volume {
 namespace log = platform::log;
+
+namespace {
+
+// A signed URL with no more than this left is renewed before the send: it could run out on the
+// way to the object store.
+constexpr std::chrono::seconds kSignedUrlExpiryMargin{5};
+
+// The value of the query parameter `name`, as it stands in `url`; none when it is absent.
+std::optional<std::string_view> query_value(std::string_view url, std::string_view name) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = url.substr(mark + 1);
+  rest = rest.substr(0, rest.find('#'));
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+      return pair.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` as a number; none unless it is digits from end to end.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The time of a signing date like "20250131T235959Z"; none for any other form.
+std::optional<std::chrono::sys_seconds> signing_time(std::string_view text) {
+  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
+  const auto year = whole_number(text.substr(0, 4));
+  const auto month = whole_number(text.substr(4, 2));
+  const auto day = whole_number(text.substr(6, 2));
+  const auto hour = whole_number(text.substr(9, 2));
+  const auto minute = whole_number(text.substr(11, 2));
+  const auto second = whole_number(text.substr(13, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Whether the V4 signing parameters of `url` say that it has run out at `now`, or will within the
+// margin. False for a URL that does not tell. Whole seconds, because a far-off date would
+// overflow the system clock's finer tick.
+bool signed_url_expired(std::string_view url, std::chrono::sys_seconds now) {
+  for (std::string_view prefix : {"X-Amz-", "X-Goog-"}) {
+    const auto date = query_value(url, std::format("{}Date", prefix));
+    const auto expires = query_value(url, std::format("{}Expires", prefix));
+    if (!date || !expires) continue;
+    const auto signed_at = signing_time(*date);
+    const auto lifetime = whole_number(*expires);
+    if (signed_at && lifetime) {
+      return *signed_at + std::chrono::seconds(*lifetime) <= now + kSignedUrlExpiryMargin;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 VolumeClientError signed_request_transport_error(std::string_view label, TransportMethod method,
                                                  VolumeClientError error) {
@@ -101,6 +175,9 @@
   return step;
 }
 
+// Ahead of the table in the header, a URL that has run out by its own dates is replaced before it
+// is sent, at most once per call. This uses up neither an attempt nor the refresh that a rejection
+// gets, so a wrong local clock costs one needless refresh and nothing else.
 asio::awaitable<VolumeResult<TransportResponse>> signed_request_with_retry(
     const HttpTransport& transport, std::string_view label, SignedRequest request, UrlRefresher refresh,
     SignedRetryPolicy policy) {
@@ -108,14 +185,34 @@
   // The lambdas below share this variable by reference, so a refreshed URL serves all later
   // attempts and also enters their jitter.
   std::string url = std::move(request.url);
-  // Covers the whole call, not one attempt: a rejection after the refresh goes to
-  // signed_retry_step and uses up an attempt.
+  // Whether a rejection has led to a refresh. Covers the whole call, not one attempt: a further
+  // rejection goes to signed_retry_step and uses up an attempt.
   bool refreshed = false;
+  // Whether an expired URL has led to a refresh before a send, successful or not.
+  bool renewed = false;
   SignedRetryTally tally;
   // The lambda coroutines reach their captures through the closure objects, so these stay named
   // locals of this frame, which outlives every send.
+  auto renew = [&]() -> asio::awaitable<void> {
+    renewed = true;
+    log::info(kLogTarget, "{} signed URL expired before sending, refreshing", label);
+    VolumeResult<std::string> fresh = co_await refresh();
+    if (!fresh) {
+      // Not final: the local clock may be wrong, so the object store judges the old URL.
+      log::warn(kLogTarget, "{} early signed URL refresh failed code={}", label, fresh.error().python_code());
+      co_return;
+    }
+    url = std::move(*fresh);
+  };
   auto send = [&]() -> asio::awaitable<Sent> {
     if (policy.throttle) co_await policy.throttle->wait_turn();
+    // Checked after the wait, which may have outlasted the URL.
+    if (!renewed &&
+        signed_url_expired(url, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()))) {
+      co_await renew();
+      // Another request may have moved the throttle during the refresh.
+      if (policy.throttle) co_await policy.throttle->wait_turn();
+    }
     if (request.method == TransportMethod::kPut && request.body) {
       co_return co_await upload_signed_url(transport, url, request.headers, request.body);
     }
@@ -123,8 +220,9 @@
                                                     request.short_exchange);
   };
   // One attempt is a send, resent at once with a fresh URL after the
-  // call's first rejection. The outer error is the refresh's own, which
-  // ends the call whatever its kind.
+  // call's first rejection. The outer error is that refresh's own, which
+  // ends the call whatever its kind; a failed renewal before a send does
+  // not.
   auto attempt = [&](std::uint64_t) -> asio::awaitable<VolumeResult<Sent>> {
     Sent sent = co_await send();
     if (refreshed || !sent || (sent->status != 400 && sent->status != 401 && sent->status != 403)) {
@@ -140,8 +238,8 @@
     co_return VolumeResult<Sent>(std::in_place, co_await send());
   };
   auto classify = [&](std::uint64_t, const VolumeResult<Sent>& outcome) {
-    // Only a failed refresh gives an outer error. It must be caught before the outcome is
-    // dereferenced below.
+    // Only a failed refresh after a rejection gives an outer error. It must be caught before the
+    // outcome is dereferenced below.
     if (!outcome) return VolumeRetryDecision::done();
     SignedRetryStep step = signed_retry_step(label, request.method, policy, tally, url, *outcome);
     // Carries the counts over to the next answer; without this the limits would never be reached.
